Let the player be healed through `GetDamage` with a negative amount, so that pickups or healing zones can use the same call that weapons use. Today such a call does raise health, but it is still treated as a hit: the damage indicator shows, the hit effect spawns and the wait before regeneration starts again. It even refills a player who is already dead. A heal should raise health up to the maximum and update the health bar, with none of the signs of a hit and no new wait. A dead player or one at full health should ignore it. Real hits must behave as before.

`GetDamage` computes the new health as `_currentHealth - amount`, clamped between zero and `maxHealth`. Nothing in it looks at the sign of `amount`, so a negative value already moves health upwards, and the comment about not going above `maxHealth` suggests that this direction was at least considered. Everything after the clamp, however, is written for a hit: the HUD shows the damage indicator, `SpawnEffect` runs with `hitParticlePoolType`, and `_lastHitTimer` goes back to zero.

With `maxHealth` at 100, `undamagedDuration` at 2 and health at 40, suppose the timer stands at 1.5 and a call arrives with -25. The present code gives 65, which is the right number, but it also shows damage and sets the timer to 0. The regeneration that was half a second away is now two seconds away, so a heal partly works against itself. With the new code the result is still 65, the timer stays at 1.5, and no damage is shown.

The dead player is the worse case. At 0 health with `_isDead` true, an amount of -30 currently sets health to 30 and sends 30 to the bar, while `_isDead` stays true. The player then has health on display and is still dead, and `Update` returns early because of the same flag. With the new code the call leaves health at 0 and does not touch the bar, so coming back remains the business of the revive alone.

I keep healing inside `GetDamage` rather than giving it an entry point of its own. `IDamagable` is the interface through which everything that takes damage is reached, and a separate heal method would have to be declared on the class or on that interface. A negative amount needs no new declaration and already gives the expected number for a living player, so only the side effects have to change. The branch comes first and returns, which leaves the statements for a real hit in their present order.

The conditions for a heal are the ones `Update` already applies to regeneration: the player must not be dead and must be below `maxHealth`. The full-health condition matters for more than saving work, because the bar only finishes its fade-out when it stops getting updates. A heal that kept sending 100 of 100 would probably hold the bar on screen. I therefore put the condition into `CanRefill` and the clamp with the bar update into `Refill`, and let both regeneration and heals use them. Two copies of that rule could easily drift apart.

For regeneration this is only a move. `Update` still returns for a dead or full player before it advances the timer, and it still adds `dt * regenerationValue` under the same clamp. `Refill` takes the health by reference and the bar as a plain pointer, because as a file-local function it has no access to the private fields. It keeps the lower bound of zero as well, since `regenerationValue` is a setting and a negative one is held at zero today.

An amount of exactly zero stays on the hit path, so it still shows the indicator and restarts the wait. A heal larger than the missing health stops at the maximum: at 40, an amount of -100 gives 100. The clamp for hits keeps its upper bound, which can still matter if `maxHealth` is lowered while the player has more than that, so the comment there should say so. Whether any caller already passes negative amounts still has to be checked, but such a caller would most likely want this behaviour.

Tests should pin down a heal from 40 by -25 to 65 with no damage indicator and no hit effect, and the stop at `maxHealth`. A heal in the middle of the wait should leave the start of regeneration where it was. A heal on a dead player should leave `Health()` at 0 and `IsDead()` true. One check on the other side is worth having too: a hit of 60 at 40 health still gives 0 and still kills.

@@ -4,7 +4,9 @@
  * OnEnable and OnDisable add and remove the event handlers. GetDamage calls Die once, the
  * animation event then opens the revive panel, and its button event leads to
  * OnReviveButtonClicked, which settles the price, switches the parts on and runs Initialize again.
- * _isDead is the shared gate: it stops regeneration and a second death, and lets a revive through.
+ * _isDead is the shared gate: it stops regeneration, heals and a second death, and lets a revive
+ * through. A heal is a GetDamage call with a negative amount: it fills health up the way the
+ * regeneration does, and nothing that belongs to a hit happens.
  */
 #include "actors/player/player_damage_controller.h"
 
@@ -43,6 +45,19 @@
     if (auto* pools = Brindle::PoolManager::PoolManager::Instance())
         pools->Spawn(type, at, engine::Quaternion::identity());
 }
+
+// Health fills up only on a living player below the maximum. Death ends with a revive and not with
+// a refill, and at full health the bar must get no more updates, which is what lets its fade-out
+// finish.
+bool CanRefill(float health, float maxHealth, bool isDead) {
+    return !isDead && health < maxHealth;
+}
+
+// Shared by the regeneration and by heals, so both stop at maxHealth and both show on the bar.
+void Refill(float& health, float amount, float maxHealth, PlayerHealthBarController* bar) {
+    health = std::clamp(health + amount, 0.0f, maxHealth);
+    if (bar) bar->UpdateHealthBar(health, maxHealth);
+}
 }  // namespace
 
 void PlayerDamageController::Describe(engine::Settings<PlayerDamageController>& s) {
@@ -94,28 +109,34 @@
 
 void PlayerDamageController::GetDamage(float amount, engine::GameObject* /*source*/, engine::Vector3 /*hitDirection*/,
                                        engine::Vector3 hitPosition) {
-    // The clamp absorbs overkill: at 40 health a hit of 60 gives 0, not -20. The same clamp keeps
-    // the value from going above maxHealth.
+    // A negative amount is a heal: at 40 health an amount of -25 gives 65. It is not a hit, so there
+    // is no damage indicator and no hit effect, and a wait for the regeneration simply goes on.
+    if (amount < 0.0f) {
+        if (CanRefill(_currentHealth, maxHealth, _isDead))
+            Refill(_currentHealth, -amount, maxHealth, playerHealthBarController.get());
+        return;
+    }
+    // The clamp absorbs overkill: at 40 health a hit of 60 gives 0, not -20. Its upper bound matters
+    // only when maxHealth was lowered below the current health.
     _currentHealth = std::clamp(_currentHealth - amount, 0.0f, maxHealth);
     if (auto* hud = Brindle::UIManager::UIManager::Get<GamePanel>(Brindle::UIManager::PanelType::Game))
         hud->ShowDamageIndicator();
     SpawnEffect(hitParticlePoolType, hitPosition);
     if (playerHealthBarController) playerHealthBarController->UpdateHealthBar(_currentHealth, maxHealth);
     if (_currentHealth <= 0.0f && !_isDead) Die();
+    // Only a hit restarts the wait; a heal has returned above.
     _lastHitTimer = 0.0f;
 }
 
 void PlayerDamageController::Update() {
-    // At full health the bar gets no more updates, which is what lets its fade-out finish.
-    if (_isDead || _currentHealth >= maxHealth) return;
+    if (!CanRefill(_currentHealth, maxHealth, _isDead)) return;
     const float dt = engine::Time::deltaTime();
     _lastHitTimer += dt;
     // With a duration of 2, a timer of 1.5 gives 0.75 and the refill waits. A duration of zero or
     // less skips both the wait and the division.
     if (undamagedDuration > 0.0f && _lastHitTimer / undamagedDuration < 1.0f) return;
     // Scaled by the frame time, so regenerationValue is health per second.
-    _currentHealth = std::clamp(_currentHealth + dt * regenerationValue, 0.0f, maxHealth);
-    if (playerHealthBarController) playerHealthBarController->UpdateHealthBar(_currentHealth, maxHealth);
+    Refill(_currentHealth, dt * regenerationValue, maxHealth, playerHealthBarController.get());
 }
 
 void PlayerDamageController::SetActivatables(bool value) {
